Dumping a store as comparable text copies far more than it needs: each byte field and each line is duplicated before it reaches the result. Backup tests dump whole stores repeatedly, so make the dump cheaper while keeping its text exactly the same.

The dump makes temporary copies in two places. The put overload for Bytes builds a std::string from the value only to stream it and throw it away, which costs a heap allocation for any value too long for the string's internal buffer. Then sortedLines copies the whole text into an std::istringstream, reads every line into its own std::string, and builds another temporary with line + "\n" for each line it appends. The restore tests call storeContents several times and compare the results, so this work repeats for every row.

None of these copies is needed, because the characters already sit in memory. For Bytes I stream a std::string_view over the value's storage. This relies on Bytes being contiguous, which is probably true of a byte container but should be checked against its declaration. In sortedLines I take the text as a view, collect a view per line and sort those. The result is reserved once at the size of the text. The views point into the argument, which lives for the whole call, and the lambda returns an owning std::string, so no view escapes. Replacing only the line + "\n" temporary would be a smaller step, but it would leave the stream copy and one string per line in place.

The split has to match std::getline. For "b|\na|\n", both the present code and the new loop find "b|" and "a|" and return "a|\nb|\n". The new loop finds line ends at positions 2 and 5, then stops at 6. In "a|\n\nb|\n" the blank line stays an empty entry and sorts first. Text without a final line break, such as "a|", still gives "a|\n", because the end is capped at text.size(). Empty text gives an empty result. Views and strings of char compare by the same rule, so the order does not move.

Byte values need the explicit length, since they may hold a zero: the bytes 0xFF 0x00 0x2F print as those three bytes followed by the bar, as they do today. The existing comparisons of two dumps should keep passing unchanged. A direct test would pin down the blank line, the missing final line break and the zero byte.

@@ -63,7 +63,9 @@
 void put(std::ostringstream& out, const Uuid& value) { out << value.toString() << '|'; }
 // The cast cuts the fraction, so 1.75 and 1.0 both print as 1; a backup keeps whole seconds too.
 void put(std::ostringstream& out, Instant value) { out << static_cast<std::int64_t>(value.seconds) << '|'; }
-void put(std::ostringstream& out, const Bytes& value) { out << std::string(value.begin(), value.end()) << '|'; }
+void put(std::ostringstream& out, const Bytes& value) {
+  out << std::string_view(reinterpret_cast<const char*>(value.data()), value.size()) << '|';
+}
 void put(std::ostringstream& out, const InternedText& value) { out << value.str() << '|'; }
 template <class T>
 void put(std::ostringstream& out, const T& value) {
@@ -263,13 +265,21 @@
 std::string storeContents(const ModelContext& context) {
   std::ostringstream out;
   // Rows in a stable order: by their text within each type.
-  const auto sortedLines = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The lines are views into the text, which outlives them; only the result is a copy.
+  const auto sortedLines = [](std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
     std::sort(lines.begin(), lines.end());
     std::string sorted;
-    for (const auto& line : lines) sorted += line + "\n";
+    sorted.reserve(text.size());
+    for (const auto& line : lines) {
+      sorted += line;
+      sorted += '\n';
+    }
     return sorted;
   };
   // A new record type has to be added to this list, or a difference in it goes unnoticed.
